Rework how the terminal is handed back at release, without changing any byte that is written. Today render_release computes by hand where the terminal's first and last rows fall on the PC's screen, in the middle of putting modes back, and DECSTBM derives the first of those rows again in another form. It also spells out the sequence that shows the cursor, although DECTCEM exists for that. row_below_shown buries its rule for what counts as shown inside a nested loop. Each rule should be stated once and be readable on its own, so that later changes to the release are safe.

The release does two jobs that are tangled together. One is putting modes back: attributes, cursor shape and cursor visibility. The other is deciding where the cursor is left, and that part contains all the arithmetic. With at_end set, the code works out a row, compares it with the terminal's bottom, clamps it to the terminal's top, and may add a line feed, all between the reset of the pen and the reset of the cursor shape.

The arithmetic is hard to read because rows are counted in two ways. model.top is the terminal row of the screen's first row, while move_to takes rows of the screen. So the terminal's first row appears as -model.top, its last row as model.rows - 1 - model.top, and the test for lying below the terminal as the negation of model.top + row < model.rows. DECSTBM needs the first of these too, for the home position, and guards it with model.top <= 0. These are two facts about the model written in several forms, and a reader has to prove each time that the forms agree.

I want those two facts as small functions, first_row and last_row, both counted in rows of the screen. The comparison then stays in one coordinate system: a row is below the terminal exactly when it is greater than last_row. In DECSTBM the guard becomes first_row(model) >= 0, which is the same condition as model.top <= 0. The guard has to stay, because a model.top of 1 would give -1, and that is the value of unknown.

row_below_shown has a similar problem of density. Its inner loop fetches a cell, works out whether a background colour counts, checks known, and returns, while the outer loop skips rows off the terminal. The rule itself is simple: the renderer drew the cell, and the cell holds either a character or, where the style has colours, a background other than black. I put that rule in shows_something and the scan of one row in row_shows_something. What remains in row_below_shown is the walk upwards from the last row to below_cursor.

I keep that walk as a for loop with the same bounds. Counting a variable down from image.rows and returning it would look tidier, but it gives a different answer if below_cursor is ever greater than image.rows: the present loop does not run at all and returns below_cursor. Nothing in this work calls for changing that, so the fallthrough return stays as it is.

The at_end branch moves into leave_below_shown, next to the other helpers. It asks row_below_shown for the row, decides once whether that row lies below the terminal, moves to either last_row or the larger of the row and first_row, and adds the line feed only in the first case. I considered a single std::clamp between first_row and last_row, but it requires the lower bound not to exceed the upper one, which fails for a model with no rows. Choosing between the two cases explicitly avoids that precondition and follows the present branches exactly.

Take a 25-row terminal with top 0 and a drawn character on row 24. row_below_shown gives 25. Today 0 + 25 < 25 is false, so the cursor goes to row 24, column 0, and a line feed follows. In the new form last_row is 24, 25 is greater, and the same move and line feed result.

Now take a 20-row terminal with top -5, the PC's cursor at row 2, column 0, and nothing drawn. row_below_shown gives 2, a row above the terminal. Today -5 + 2 < 20 holds and 2 < 5 selects row 5. In the new form first_row is 5 and last_row is 24, so the larger of 2 and 5 is again row 5, with no line feed.

The last piece is visibility. The release compares cursor_visible with 1 and appends the show sequence itself, while the renderer already calls DECTCEM(model, true, out) for the same purpose. DECTCEM is documented as writing only where the mode changes, and an unknown state counts as a change, so the command case that the comment mentions is still covered. It also records the cursor as visible in the model, but forget_terminal_state follows immediately and discards that knowledge.

Some things deliberately stay put. The order of the pen, the cursor's position, its shape and its visibility is unchanged, because the line feed must come after the attributes are reset; otherwise the row it scrolls in could take the program's colours. When at_end is false and the PC's cursor is off the terminal, there is still no cursor move. Leaving the cursor at some nearest cell might be nicer, but that would be a visible change and deserves its own decision.

Tests should pin exact bytes, since equal output is the whole promise. The useful cases are a release at the end with the last row drawn, one with the screen partly above the terminal, and one with a coloured blank row both with colours and with Colours::none, where only the former counts as shown. A release with cursor_visible at 1 and one with it at -1 cover the last step.

@@ -1,5 +1,7 @@
 // The modes, and render_release (renderer.h): the modes put back.
 #include "platform/posix/terminal_modes.h"
+
+#include <algorithm>
 
 #include "platform/posix/csi_bytes.h"
 #include "platform/posix/cursor_motion.h"
@@ -11,6 +13,41 @@
 
 constexpr int unknown = TerminalModel::unknown;
 constexpr int whole_screen = TerminalModel::whole_screen;
+
+// The terminal's first and last row, counted as rows of the screen (from 0);
+// either may lie outside the screen.
+int first_row(const TerminalModel& model) { return -model.top; }
+int last_row(const TerminalModel& model) { return model.rows - 1 - model.top; }
+
+// Whether the terminal shows something the renderer drew in a cell: a
+// character, or (where the style has colours) a background other than black.
+bool shows_something(const TerminalModel& model, int row, int column,
+                     const TerminalStyle& style) {
+    const std::size_t at = cell_index(model, row, column);
+    if (!model.known[at]) return false;
+    const uint16_t cell = model.shown.cells[at];
+    return !blank(cell) || (style.colours != Colours::none && (cell & 0x7000) != 0);
+}
+
+// The same of the first columns of a row; a row off the terminal shows nothing.
+bool row_shows_something(const TerminalModel& model, int row, int columns,
+                         const TerminalStyle& style) {
+    if (!on_terminal(model, row)) return false;
+    for (int column = 0; column < columns; ++column)
+        if (shows_something(model, row, column, style)) return true;
+    return false;
+}
+
+// The cursor to column 1 of the row below what the program showed; where that
+// row is below the terminal, a line feed on its last row scrolls it up.
+void leave_below_shown(TerminalModel& model, const ScreenImage& image, const TerminalStyle& style,
+                       std::string& out) {
+    const int row = row_below_shown(model, image, style);
+    const bool below = row > last_row(model);
+    const int target = below ? last_row(model) : std::max(row, first_row(model));
+    move_to(model, target, 0, nullptr, TerminalStyle{}, out);
+    if (below) out += '\n';
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     model.region_top = top;
     model.region_bottom = bottom;
     // Home: the terminal's first row, which may lie above the screen.
-    model.row = model.top <= 0 ? -model.top : unknown;
+    model.row = first_row(model) >= 0 ? first_row(model) : unknown;
     model.column = 0;
 }
 
@@ -59,16 +96,9 @@
                     const TerminalStyle& style) {
     // Below the cursor's row where the cursor stands behind text on it.
     const int below_cursor = image.cursor_row + (image.cursor_column > 0 ? 1 : 0);
-    const int columns = image.columns < model.columns ? image.columns : model.columns;
-    for (int row = image.rows - 1; row >= below_cursor; --row) {
-        if (!on_terminal(model, row)) continue;
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t at = cell_index(model, row, column);
-            const uint16_t cell = model.shown.cells[at];
-            const bool coloured = style.colours != Colours::none && (cell & 0x7000) != 0;
-            if (model.known[at] && (!blank(cell) || coloured)) return row + 1;
-        }
-    }
+    const int columns = std::min(image.columns, model.columns);
+    for (int row = image.rows - 1; row >= below_cursor; --row)
+        if (row_shows_something(model, row, columns, style)) return row + 1;
     return below_cursor;
 }
 
@@ -79,21 +109,13 @@
     if (model.pen != unknown) out += "\x1B[m";  // SGR 0: default attributes
     model.pen = unknown;
     if (at_end) {
-        // Column 1 of the row below what the program showed; where that row
-        // is below the terminal, a line feed on its last row scrolls it up.
-        const int row = row_below_shown(model, image, style);
-        if (model.top + row < model.rows) {
-            move_to(model, row < -model.top ? -model.top : row, 0, nullptr, TerminalStyle{}, out);
-        } else {
-            move_to(model, model.rows - 1 - model.top, 0, nullptr, TerminalStyle{}, out);
-            out += '\n';
-        }
+        leave_below_shown(model, image, style, out);
     } else if (on_terminal(model, image.cursor_row) && image.cursor_column < model.columns) {
         move_to(model, image.cursor_row, image.cursor_column, nullptr, TerminalStyle{}, out);
     }
     if (model.cursor_block != unknown) cursor_shape_reset(style, out);
     // Unknown after a command, which may have hidden it.
-    if (model.cursor_visible != 1) out += "\x1B[?25h";
+    DECTCEM(model, true, out);
     forget_terminal_state(model);
 }
 
